The activity tests can only give a job source a pause that is fixed for the whole test, so the suite never checks that a job goes back to "Running" once the throttle's pause is lifted. It also never pauses the restore jobs, so nothing would notice if one service's pause showed on the other's jobs, or on a job whose run is over. Let a test change a source's pause between two reports, and cover these cases. Users read this status, so a stuck or misplaced "Paused" would mislead them.

`sourceOf` builds the `report::JobSource` that the activity tests install, and it takes the pause as a plain `bool`. The lambda `[paused] { return paused; }` copies that value, so the source gives the same answer for as long as it is installed. The comment above the function says so itself: the job list is built anew on each call, while the pause stays as it was given.

The real interface is livelier than that. In `report::JobSource` the `paused` member is a `std::function<bool()>`, and each job service installs its own pause switch when it starts. A throttle pause begins and ends while jobs run, so the transition is the ordinary case, and a test helper that freezes the answer cannot express it.

`ThrottlePauseShowsInTheActivityOnly` shows the consequence. It passes `true` for the backup source, sends one activity report, finds the entry for `BACKUP_ID` and expects "Paused". Then it sends a job report and expects "Running". Reporting code that asked for the pause once and remembered the answer would satisfy this test, although the job would then stay "Paused" for good.

The device source is the second gap. In that test it is `{}`, so no restore job takes part, and the pause under test belongs to the backup source alone. Code that applied the backup pause to every job, or that never consulted the device source's own switch, would pass as well.

I let `sourceOf` take a `std::function<bool()>` instead of a `bool`, with a default that returns false, and move it straight into the source. Calls that give only a configuration keep their meaning. The one call that passes `true` has to change, because a `bool` does not convert to a callable, so the compiler would point out a forgotten one.

The obvious alternative is to keep the `bool` and install a second `Sources` with the other value halfway through a test. That would test the wrong thing: it replaces the source, whereas in the program the source stays and its answer changes. The `Sources` constructor also calls `report::invalidateJobCurrentActivity()`, which could hide exactly the kind of stale state I want to catch. With a lambda that reads a local flag, the source stays installed and only the flag moves.

Reading a local by reference brings a lifetime question. The `Sources` destructor clears both sources, so the flag must outlive the `Sources` object. Locals are destroyed in reverse order of declaration, so it is enough to declare the flag first. I state this rule in the comment on `Sources`, because that is where somebody writing the next pause test will look.

The loop that searches the last activity report for one job would be needed many times over, so I put it in a helper, `activityEntry`. The present test guards against a missing job with a `found` flag, and that protection must not get lost. The helper requires exactly one entry with the given id, so an absent job still fails the test. A job listed twice now fails too, whereas the present loop accepts two entries as long as both say "Paused".

In the throttle test the flag starts as true and the job has one remaining object. The first activity entry must say "Paused", and the job report sent during the pause must still say "Running", as today. Then the flag becomes false, the job grows by one more object, the clock moves on 31 seconds and activity is sent again. The entry must now have `remaining` 2 and status "Running". With the present helper the source would still answer true at this point, so the second half could not be written at all.

The extra object has a purpose. If the second report were held back by the 30-second pacing, `activityEntry` would return the old entry, and a failing status alone would not say why. A `remaining` of 2 can only come from a report built after the change, so it tells a report that was never sent apart from a pause that was not lifted. It also means that I do not rely on how an unchanged job is treated between two reports, which I would otherwise have to check in the reporting code.

The second test, `PauseMarksOnlyTheRunningJobsOfItsOwnSource`, uses both sources. One backup job and one restore job are running, and another backup job has been started and completed. At first only the device source is paused, so the restore job must read "Paused" and the running backup job "Running". Then both flags flip, and the two statuses must change places. Checking both directions matters, because code that used one switch for all jobs would get at least one of the two running jobs wrong in each report.

The completed job pins down the word running. `buildJobReport` is documented as marking a running job "Paused" when the pause is on, so a job whose run is over should keep its status. I use a completed job and not the never started one, because the job error test already expects "Monitoring" after `completed()`, whereas the status of a job that never ran is something I would have to guess. The check that matters is the second one, made while the backup source is paused, and the first one shows that the status is the same before that pause.

I leave the merged sync entry out of the pause tests. Its two halves come from different sources, so a pause of only one of them raises the question of which status the merged entry should take, and nothing I know of the interface answers that. A test that fixed an answer now would be inventing behaviour instead of checking it. Both pause tests therefore use jobs that are not marked as sync, even where the fixed document happens to name one of them "sync".

The rest is upkeep. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the comment on `sourceOf` must no longer say that the pause is fixed. The new test starts by stepping the clock 31 seconds, like the throttle test, so that activity sent by an earlier test cannot hold back its first report. It sends no job errors, which is important because `JobErrorCarriesExactlyItsKeys` runs after it and counts every error stored for the shared device.

@@ -2,13 +2,16 @@
  * Checks what the client tells the service about its jobs by comparing it with what the emulator
  * stored. A test builds jobs from a fixed document, moves them along with started, setStatus and
  * the grow calls, sends through the report functions and reads the result back with storedReports.
+ * Job sources stand in for the two job services, and their pause can change while a test runs.
  * The tests share one device, its stored reports and the pacing of the activity report, so they
  * step the frozen clock before sending activity, and some counts hold only if no earlier test has
  * sent that kind. The last test leaves reports aside and follows a configuration's generation
  * through a conflict and a merge.
  */
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/signals2/connection.hpp>
@@ -71,9 +74,11 @@
 
 // The lambdas capture by value, so the source keeps its own copy of the configuration pointer
 // after the caller's goes out of scope. The job list is built anew on each call and so includes
-// jobs added later, while paused stays as it was given here.
+// jobs added later. The pause is a function too, so a test can change its answer between two
+// reports without installing the source again.
 template <typename Configuration>
-report::JobSource sourceOf(const Configuration& configuration, bool paused = false)
+report::JobSource sourceOf(const Configuration& configuration,
+                           std::function<bool()> paused = [] { return false; })
 {
     return {[configuration] {
                 std::vector<JobSet::Ptr> jobs;
@@ -81,7 +86,7 @@
                     jobs.push_back(job);
                 return jobs;
             },
-            [paused] { return paused; }};
+            std::move(paused)};
 }
 
 // The keys every job report has; the first test adds "objectReports" to a copy, because its job
@@ -90,8 +95,24 @@
                                           "skipped",     "skippedSize", "status",     "timeStamp",
                                           "transferred", "transferredSize"};
 
+// The entry of one job in the newest activity report. A job that is absent or listed twice ends
+// the test here, so the caller can go straight to the entry's values.
+nlohmann::json activityEntry(const std::string& id)
+{
+    const auto current = storedReports("current");
+    BOOST_TEST_REQUIRE(!current.empty());
+    std::vector<nlohmann::json> entries;
+    for (const auto& entry : current.back()["doc"])
+        if (entry["jobId"] == id)
+            entries.push_back(entry);
+    BOOST_TEST_REQUIRE(entries.size() == 1u);
+    return entries.front();
+}
+
 // Installs the job sources for one test and clears them on the way out, even when a failed
 // requirement ends the test early. Without that, later tests would report this test's jobs.
+// A flag that a source's pause reads by reference must be declared before the Sources object, so
+// that it outlives the installed source.
 struct Sources {
     Sources(const report::JobSource& backups, const report::JobSource& devices)
     {
@@ -231,20 +252,67 @@
     job->setStatus(JobStatus::Running);
     job->growRemaining(std::uint64_t(1), false);
     // Only the backup source says it is paused; the job itself stays Running, as the job report
-    // sent at the end shows. The device source is left empty.
-    Sources sources(sourceOf(backups, true), {});
-    report::prepareAndSendJobsCurrentActivity();
-    bool found = false;
-    const auto current = storedReports("current");
-    for (const auto& report : current.back()["doc"])
-        if (report["jobId"] == BACKUP_ID) {
-            found = true;
-            BOOST_TEST(report["status"] == "Paused");
-        }
-    // Without this check the loop would pass silently if the job were absent from the activity.
-    BOOST_TEST(found);
+    // sent during the pause shows. The device source is left empty.
+    bool paused = true;
+    Sources sources(sourceOf(backups, [&paused] { return paused; }), {});
+    report::prepareAndSendJobsCurrentActivity();
+    BOOST_TEST(activityEntry(BACKUP_ID)["status"] == "Paused");
     report::sendJobReport(job);
     BOOST_TEST(storedReports("job").back()["doc"]["status"] == "Running");
+
+    // The same source, now without the pause. The second remaining object proves that the entry
+    // comes from a new report and not from the paused one.
+    paused = false;
+    job->growRemaining(std::uint64_t(1), false);
+    advanceClock(31);
+    report::prepareAndSendJobsCurrentActivity();
+    const auto resumed = activityEntry(BACKUP_ID);
+    BOOST_TEST(resumed["remaining"] == 2);
+    BOOST_TEST(resumed["status"] == "Running");
+}
+
+// Each source answers for its own jobs: a pause of the backups must not show on a restore job, nor
+// the other way round, and a job whose run is over keeps its status.
+BOOST_AUTO_TEST_CASE(PauseMarksOnlyTheRunningJobsOfItsOwnSource)
+{
+    advanceClock(31);
+    const auto backups = newBackupConfiguration(backupDocument());
+    const auto backup = backupJob(backups, BACKUP_ID);
+    // Not marked as the sync job here, so it is reported as an ordinary backup job.
+    const auto finished = backupJob(backups, SYNC_BACKUP_ID);
+    finished->started();
+    finished->completed();
+    const auto devices = newDeviceConfiguration(nullptr);
+    const auto restore = devices->createRestoreJobSet("docs back", "/restored", "/jobshost/data/documents");
+    const auto restoreId = restore->getId().str();
+    const std::vector<JobSet::Ptr> running = {backup, restore};
+    for (const auto& job : running) {
+        job->started();
+        job->setStatus(JobStatus::Running);
+        job->growRemaining(std::uint64_t(1), false);
+    }
+
+    bool backupsPaused = false;
+    bool restoresPaused = true;
+    Sources sources(sourceOf(backups, [&backupsPaused] { return backupsPaused; }),
+                    sourceOf(devices, [&restoresPaused] { return restoresPaused; }));
+    report::prepareAndSendJobsCurrentActivity();
+    BOOST_TEST(activityEntry(BACKUP_ID)["status"] == "Running");
+    BOOST_TEST(activityEntry(restoreId)["status"] == "Paused");
+    BOOST_TEST(activityEntry(SYNC_BACKUP_ID)["status"] == "Monitoring");
+
+    // The pause moves from the restores to the backups, and the two running jobs change places.
+    backupsPaused = true;
+    restoresPaused = false;
+    for (const auto& job : running)
+        job->growRemaining(std::uint64_t(1), false);
+    advanceClock(31);
+    report::prepareAndSendJobsCurrentActivity();
+    BOOST_TEST(activityEntry(BACKUP_ID)["remaining"] == 2);
+    BOOST_TEST(activityEntry(BACKUP_ID)["status"] == "Paused");
+    BOOST_TEST(activityEntry(restoreId)["remaining"] == 2);
+    BOOST_TEST(activityEntry(restoreId)["status"] == "Running");
+    BOOST_TEST(activityEntry(SYNC_BACKUP_ID)["status"] == "Monitoring");
 }
 
 BOOST_AUTO_TEST_CASE(JobErrorCarriesExactlyItsKeys)
